The info command shows the block count of an archive and the compressed and expanded sizes of the archive as a whole, but nothing about the individual blocks. When one block has an odd offset or size, the totals cannot tell which one it is. Please add a `--blocks` option that also lists each block in table order, with its offset, compressed size and expanded size, after the overall sizes and before the blocks are expanded. A table that cannot be read should fail the run with the usual read error. The usage line should mention the option. Without it, the report stays as it is.

The report of `RunInfo` describes the archive only as a whole. The compressed size is one subtraction, `layout.tableOffset` minus `layout.firstBlockStart`, and the expanded size is `layout.expandedSize`. Both come from `LzwArchiveLayout`, which keeps just the first block's start and the final total. Everything between those two ends of the block table is missing from the output.

That matters most for an archive with something wrong in the middle. If one block starts in a strange place, the two totals can still look perfectly ordinary, because neither of them depends on an intermediate entry. Someone who inspects such an archive then has to read the table in a hex viewer, although describing the archive is this command's job.

I want this as an option and not as default output. An archive may hold a great many blocks, and scripts probably read the present report line by line. `DefineInfo` already shares the parsed path with the returned lambda through a `shared_ptr`, so a `bool` held the same way and bound with `add_flag` fits. The usage text in `kInfoCommand` has to name `--blocks` too, since that field holds the arguments for the usage line.

The layout structure deliberately leaves the table in the file so that a large block count costs no memory, and I want to keep that property. So I read the entries one at a time with `ReadAt`, each at `layout.tableOffset` plus the index times `kLzwTableEntrySize`, with the index widened to 64 bits before the multiplication. Loading the whole table into a vector would make the loop slightly shorter, but its memory would grow with the count in the header. An entry is two little-endian 32-bit numbers, the block's offset and the running total of expanded bytes, so a tiny local decoder is enough.

Neither size is stored directly. A block's compressed size is the distance to the next block's offset, or to the table for the last block, which means the loop has to hold the current entry and the next one. The expanded size is the running total minus the previous running total. The last entry needs care because it stores one less than the real total. `layout.expandedSize` already has that corrected, so I use it for the last block instead of repeating the adjustment.

Take an archive with blocks at 14 and 120, a table at 200, a stored first total of 300 and a stored last total of 481. Today the report gives a compressed size of 186 bytes and an expanded size of 482 bytes, and nothing about the individual blocks. With `--blocks` it also prints block 1 at offset 14 with 106 compressed and 300 expanded bytes, then block 2 at offset 120 with 80 compressed and 182 expanded bytes. The two columns add up to 186 and 482, the totals printed just above them.

Now suppose the second offset is 10 instead of 120. The totals are still 186 and 482, so those two lines give no hint of the problem. The listing shows block 1 with -4 compressed bytes and block 2 with 190. I therefore do both subtractions in signed 64 bits, as the existing compressed size line does, so that an offset or a total running backwards shows up as a negative number and not as a huge one. This is also why the listing comes before the expansion: `ExpandLzwBlocks` fails on offsets that run backwards, and the table is most useful in exactly that case.

`ReadLzwLayout` rejects a table that extends past the end of the file, so a failing entry read should be rare, but it can still happen on a bad disk. `PrintBlocks` then returns `LzwFileReadError()`, and `RunInfo` prints its message to standard error after the archive's name and returns `kExitFailure`. Lines for earlier blocks may already be on standard output by then, which I find acceptable for a diagnostic listing. Since I call that function by name, I include `lzw_errors.h` directly instead of relying on another header to bring it in.

A test should pin down the two-block example, including the last block's 182 bytes, since taking the stored 481 as it stands would give 181. A single-block archive is worth a case as well, because its only entry is both first and last: its compressed size must equal the overall compressed size, and its expanded size the overall expanded size. A third case should use a second offset below the first and expect the negative size in the output, even though the run should then fail during expansion. Finally, a run without `--blocks` should print no block lines at all.

@@ -6,6 +6,7 @@
 
 #include "platform/file_ops.h"
 #include "radardb/archive/lzw_archive.h"
+#include "radardb/archive/lzw_errors.h"
 #include "radardb/archive/lzw_expand.h"
 #include "radardb/archive/lzw_format.h"
 #include "radardb/archive/lzw_io.h"
@@ -17,7 +18,52 @@
 
 namespace {
 
-int RunInfo(const std::string& path) {
+// One entry of the block table, as stored.
+struct BlockEntry {
+  std::uint32_t start = 0;  // offset of the block's first byte
+  std::uint32_t total = 0;  // expanded bytes up to the block's end; one less in the last entry
+};
+
+std::uint32_t DecodeU32Le(const unsigned char* bytes) {
+  return std::uint32_t{bytes[0]} | std::uint32_t{bytes[1]} << 8 | std::uint32_t{bytes[2]} << 16 |
+         std::uint32_t{bytes[3]} << 24;
+}
+
+// Reads entry `index` of the block table; false when it cannot be read.
+bool ReadBlockEntry(LzwArchiveSource& archive, const LzwArchiveLayout& layout, std::uint32_t index,
+                    BlockEntry& entry) {
+  unsigned char bytes[kLzwTableEntrySize];
+  const std::uint64_t offset = layout.tableOffset + std::uint64_t{index} * kLzwTableEntrySize;
+  if (!archive.ReadAt(offset, sizeof bytes, bytes)) return false;
+  entry.start = DecodeU32Le(bytes);
+  entry.total = DecodeU32Le(bytes + 4);
+  return true;
+}
+
+// Prints one line per block, in table order, holding two entries at a time. A block ends where the
+// next one starts, the last one at the table. Sizes are signed: offsets or totals that run
+// backwards print negative.
+Status PrintBlocks(LzwArchiveSource& archive, const LzwArchiveLayout& layout) {
+  BlockEntry entry;
+  if (!ReadBlockEntry(archive, layout, 0, entry)) return LzwFileReadError();
+  std::uint32_t before = 0;
+  for (std::uint32_t index = 0; index < layout.blockCount; ++index) {
+    const bool last = index + 1 == layout.blockCount;
+    BlockEntry next;
+    next.start = layout.tableOffset;
+    if (!last && !ReadBlockEntry(archive, layout, index + 1, next)) return LzwFileReadError();
+    const std::uint32_t total = last ? layout.expandedSize : entry.total;
+    std::printf("block %" PRIu32 ": offset %" PRIu32 ", compressed %" PRId64
+                " bytes, expanded %" PRId64 " bytes\n",
+                index + 1, entry.start, std::int64_t{next.start} - std::int64_t{entry.start},
+                std::int64_t{total} - std::int64_t{before});
+    before = total;
+    entry = next;
+  }
+  return Status();
+}
+
+int RunInfo(const std::string& path, bool listBlocks) {
   const std::string shown = PrintableText(path);
   // Opened in binary mode; a failed open is reported with kLzwFileNotFound whatever the cause.
   const platform::File file = platform::OpenFile(path, "rb");
@@ -46,6 +92,14 @@
   std::printf("compressed size: %" PRId64 " bytes\n",
               std::int64_t{layout.tableOffset} - std::int64_t{layout.firstBlockStart});
   std::printf("expanded size: %" PRIu32 " bytes\n", expanded);
+  // Listed before the expansion, so that a damaged archive still shows its table.
+  if (listBlocks) {
+    const Status listed = PrintBlocks(source, layout);
+    if (!listed.ok()) {
+      std::fprintf(stderr, "kestrolan-db: %s: %s\n", shown.c_str(), listed.message().c_str());
+      return kExitFailure;
+    }
+  }
 
   LzwCountingSink counter;
   // Expands every block to check the data past the header. The record count printed below comes
@@ -71,11 +125,14 @@
 
 CommandRun DefineInfo(CLI::App& app) {
   auto path = std::make_shared<std::string>();
+  auto blocks = std::make_shared<bool>(false);
   app.add_option("ARCHIVE", *path, "the archive to describe")->required()->check(kNotEmpty);
-  return [path] { return RunInfo(*path); };
+  app.add_flag("--blocks", *blocks, "also list the offset and sizes of each block");
+  return [path, blocks] { return RunInfo(*path, *blocks); };
 }
 
 }  // namespace
 
 extern const Command kInfoCommand = {
-    "info", "ARCHIVE", "shows the header, blocks, sizes and record count of ARCHIVE", DefineInfo};
+    "info", "[--blocks] ARCHIVE", "shows the header, blocks, sizes and record count of ARCHIVE",
+    DefineInfo};
